Learning the palette spends part of every sample moving the winning neuron and its neighbours towards the sampled colour. The search for the winner is laid out so that it vectorises, but this step is not. It works outwards from the winner on both sides at once, with bounds tests for each neuron, and it moves the winner by a separate rule.

Please rework the step so that it suits vector instructions as well, with one rule for the winner and its neighbours. The learnt palette must stay exactly the same for any picture, since GIF output depends on it.

For each sample, learn calls contest to find a winning neuron j and then moves neurons towards the sampled colour in two steps. alter_single moves the winner by alpha/initalpha. If rad is not 0, alter_neighbours then moves the neurons around it with weights taken from radpower. The comment on Network says that there is one array per component so that the search over all neurons vectorises. The two moving functions use the same arrays, but they gain nothing from that layout.

The cause is the shape of the loop in alter_neighbours. It keeps two cursors, j going up and k going down, and a third index m into radpower. Each turn tests j against hi and k against lo, and then updates b, g and r at one position per side. Successive turns touch entries that lie ever further apart, under conditions that change near the ends of the network. A compiler has little chance of turning that into vector code, although the arithmetic itself is simple.

What makes a better shape possible is that the neurons are independent within one sample. The new b[j] depends only on the old b[j], the weight and bb, and the same holds for g and r. Nothing read for one neuron has been written for another in the same step. The order outwards from the winner is therefore only a convenience for indexing radpower by distance, and I can visit the neurons in array order without changing any value.

So I store the weights in array order too. radpower becomes a window with the winner's weight in the middle and the same falloff written on both sides. For a winner i, the weight of neuron j then sits at j plus a fixed offset. The update becomes one ascending loop per component over adjacent entries, with no test in the body. The clipping at the ends of the network happens once, before the loops start.

The winner can join the same loop because its rule is already a special case of the neighbours' rule. At distance 0 set_radpower computes alpha * radbias, and the divisor alpharadbias is initalpha * radbias. Both the numerator and the divisor are scaled by 256, so the truncated quotient equals the one alter_single gives. For example, take alpha 300, a component of 40 and a target of 47. Today the step is 300 * -7 / 1024, which is -2100 / 1024 and truncates to -2, so the component becomes 42. With the window the weight is 76800, the product is -537600, and dividing by 262144 again gives -2 and 42.

An example near the edge checks the neighbours. Take winner 1, rad 3 and alpha 1024, and let b hold 0, 16, 32 and 48 in neurons 0 to 3, with a target of 160. The weights by distance are 262144, 232448 and 145408. Today the winner goes to 160, the first turn takes neurons 2 and 0 to 145 and 141, and the second turn takes neuron 3 to 110 and skips the lower side. In the new form the range runs from neuron 0 to neuron 3, the offset is 30, and the weights read are 232448, 262144, 232448 and 145408. The results are the same 141, 160, 145 and 110.

radius_in_neurons has to change with this. Today it returns 0 when the shifted radius is 1 or less, which means that no neighbour moves, and learn tests for that value. Since the winner now belongs to the window, the smallest useful radius is 1: only neurons strictly nearer than rad move, so at 1 the winner moves alone. Returning at least 1 expresses this, the test in learn disappears, and set_radpower always writes the middle weight. A radius of 2 or more gives the same number of neurons as before.

The window needs a size. The largest radius is initrad, which is 32 for 256 neurons, and a neuron at distance 32 does not move. That leaves the winner and 31 neurons on each side, so 63 weights with the middle at index 31. For any rad from 1 to 32 the indices read run from 32 - rad to 30 + rad, which stays within 0 to 62. Those are exactly the entries that set_radpower writes for the same rad, so stale weights from a wider radius are never read.

Overflow deserves a check, because the winner now goes through the larger scale. Its weight can be as high as 262144, and a difference between two components with 4 fraction bits can be as high as 4080. The product is 1069547520, which is below INT_MAX. The present neighbour arithmetic relies on the same kind of bound without saying so. I want it stated as a compile-time check next to the constants, so that a later change of scale cannot break it unnoticed.

I keep the division by alpharadbias and do not write a right shift, tempting as that is in a loop meant for vectors. Signed division truncates towards zero, while an arithmetic shift rounds down. In the first example a shift would give -3, and the component would end at 43 and not at 42. Such differences would feed into later contests and change the palette. A compiler can divide by a constant power of two with a small correction and a shift, so the loop still vectorises.

There are two other approaches. One is to split the present loop into an upward and a downward loop, but that leaves two short loops per component and the separate rule for the winner. The other is to update all 256 neurons with zero weights outside the neighbourhood, which gives a loop of fixed length. That touches 256 entries even when the radius has shrunk to a few neurons, while the window never exceeds 63 entries. The window also keeps the work proportional to the radius, as it is now.

One dependency becomes stricter. alter_single receives alpha directly, whereas the winner will now see alpha only through radpower. set_radpower must therefore run before the first sample and again whenever alpha changes. It takes alpha as a parameter and already has to be refreshed for the neighbours, so learn probably does this at both points, but I have to check it. I keep the name and parameters of set_radpower so that its calls need no change.

The result must not differ by a single bit. The GIF palette code asks nearest for the index of a pixel's colour, so a change in the learnt colours would show in the output. The comment on learn also promises that the wider instructions give the same map, and that still holds because everything remains integer arithmetic. How much faster the step gets depends on the optimisation level and on whether the compiler vectorises loops of variable length, so that needs a measurement before anyone quotes a figure.

A test should pin down equality and not speed. The useful check compares the palette, and nearest for a spread of colours, with values recorded from the present code. A picture of one pixel, one of a few hundred pixels and a larger gradient with a high sampling factor would cover short and long training. Very dark and very bright colours are worth including, because their winners probably lie near the ends of the network, where the range is clipped.

@@ -38,6 +38,10 @@
 constexpr int radiusbias = 1 << radiusbiasshift;
 constexpr int initradius = initrad * radiusbias;
 constexpr int radiusdec = 30;
+// Only neurons strictly nearer than the radius move, so the widest window of
+// weights holds the winning neuron and initrad - 1 neurons on each side of it.
+constexpr int windowmiddle = initrad - 1;
+constexpr int windowsize = 2 * windowmiddle + 1;
 
 // Learning rate alpha, 1.0 at first.
 constexpr int alphabiasshift = 10;
@@ -46,16 +50,22 @@
 constexpr int radbias = 1 << radbiasshift;
 constexpr int alpharadbshift = alphabiasshift + radbiasshift;
 constexpr int alpharadbias = 1 << alpharadbshift;
-
-/// The map while it learns, one array per component so the search over all
-/// neurons vectorises.
+// A weight (alpharadbias at most) times the difference of two components has
+// to stay within an int.
+static_assert(alpharadbias <= INT_MAX / (255 << netbiasshift));
+
+/// The map while it learns, one array per component so that both the search
+/// over all neurons and the moves around the winning one vectorise.
 struct Network {
   alignas(64) int b[netsize];
   alignas(64) int g[netsize];
   alignas(64) int r[netsize];
   alignas(64) int bias[netsize];
   alignas(64) int freq[netsize];
-  int radpower[initrad];
+  /// Weights of the neighbourhood in the order of the neurons: the winning
+  /// neuron's at windowmiddle, falling off alike on both sides. Only the
+  /// entries within the present radius are meaningful.
+  alignas(64) int radpower[windowsize];
 
   Network() {
     for (int i = 0; i < netsize; ++i) {
@@ -93,46 +103,40 @@
     return best_bias_key & 255;
   }
 
-  /// Moves neuron i towards the colour by alpha/initalpha.
-  void alter_single(int alpha, int i, int bb, int gg, int rr) {
-    b[i] -= (alpha * (b[i] - bb)) / initalpha;
-    g[i] -= (alpha * (g[i] - gg)) / initalpha;
-    r[i] -= (alpha * (r[i] - rr)) / initalpha;
-  }
-
-  /// Moves the neighbours of neuron i within `rad` towards the colour, less
-  /// the further they are.
-  void alter_neighbours(int rad, int i, int bb, int gg, int rr) {
-    const int lo = std::max(i - rad, -1);
-    const int hi = std::min(i + rad, netsize);
-    int j = i + 1;
-    int k = i - 1;
-    int m = 1;
-    while (j < hi || k > lo) {
-      const int a = radpower[m++];
-      if (j < hi) {
-        b[j] -= (a * (b[j] - bb)) / alpharadbias;
-        g[j] -= (a * (g[j] - gg)) / alpharadbias;
-        r[j] -= (a * (r[j] - rr)) / alpharadbias;
-        ++j;
-      }
-      if (k > lo) {
-        b[k] -= (a * (b[k] - bb)) / alpharadbias;
-        g[k] -= (a * (g[k] - gg)) / alpharadbias;
-        r[k] -= (a * (r[k] - rr)) / alpharadbias;
-        --k;
-      }
-    }
-  }
-
+  /// Moves neuron i by alpha/initalpha towards the colour, and the neurons
+  /// nearer to it than `rad` less the further they are.
+  void alter(int rad, int i, int bb, int gg, int rr) {
+    const int first = std::max(i - rad + 1, 0);
+    const int end = std::min(i + rad, netsize);
+    const int offset = windowmiddle - i;  // from a neuron to its weight
+    alter_component(b, first, end, offset, bb);
+    alter_component(g, first, end, offset, gg);
+    alter_component(r, first, end, offset, rr);
+  }
+
+  /// Moves one component of the neurons first..end-1 towards `target`. The
+  /// division truncates towards zero; a shift would round down instead and
+  /// give another map.
+  void alter_component(int (&component)[netsize], int first, int end, int offset, int target) {
+    for (int j = first; j < end; ++j) {
+      component[j] -= (radpower[j + offset] * (component[j] - target)) / alpharadbias;
+    }
+  }
+
+  /// Sets the weights for a radius of 1..initrad neurons. This is also how
+  /// alpha reaches the winning neuron, so call it whenever alpha changes.
   void set_radpower(int rad, int alpha) {
-    for (int i = 0; i < rad; ++i) radpower[i] = alpha * (((rad * rad - i * i) * radbias) / (rad * rad));
+    for (int i = 0; i < rad; ++i) {
+      const int weight = alpha * (((rad * rad - i * i) * radbias) / (rad * rad));
+      radpower[windowmiddle - i] = weight;
+      radpower[windowmiddle + i] = weight;
+    }
   }
 };
 
+/// The radius in whole neurons, at least 1: the winning neuron moves alone.
 int radius_in_neurons(int radius) {
-  const int rad = radius >> radiusbiasshift;
-  return rad <= 1 ? 0 : rad;
+  return std::max(radius >> radiusbiasshift, 1);
 }
 
 /// Trains the map on the picture. Integer arithmetic only, so the wider
@@ -167,8 +171,7 @@
     const int gg = p[1] << netbiasshift;
     const int bb = p[2] << netbiasshift;
     const int j = net.contest(bb, gg, rr);
-    net.alter_single(alpha, j, bb, gg, rr);
-    if (rad != 0) net.alter_neighbours(rad, j, bb, gg, rr);
+    net.alter(rad, j, bb, gg, rr);
     pos += step;
     if (pos >= pixels) pos -= pixels;
     if (i % delta == 0) {
